Some exporters start a CSV file with a line such as `sep=,` to tell spreadsheet programs which separator the cells use. Our reader treats that line as data and splits only at semicolons, so a comma file comes back unsplit and a semicolon file gains a bogus first row.

When the first line is exactly `sep=` followed by a semicolon, comma or tab, the reader should split at that character and leave the line out of the rows. Row numbers in error messages should still count the line, and the message about text after a closing quote should name the separator in use. Other files must read as before.

The separator is fixed in the parser as `case ';'`, once in the branch for unquoted text and once in the branch after a quote inside a quoted cell. Nothing looks at the start of the text before the loop begins, so a leading `sep=` line goes through the same state machine as any data row. The class is meant for semicolon-separated text as spreadsheet programs save it, and files prepared for those programs are where such a line is likely to occur.

Take the input `sep=,` LF `a,"b;c"` LF. Today the first row is the single cell `sep=,`. In the second row the comma is ordinary text, so the quote after it is not the cell's first byte and is kept literally, and the semicolon then splits the row into `a,"b` and `c"`. With the declared separator honoured, the result is one row with the cells `a` and `b;c`. The input `sep=;` LF `a;b` LF splits its data correctly today, but it also yields a first row made of `sep=` and an empty cell. That extra row disappears.

I recognise the line before the loop, in a helper that returns how many bytes it takes and sets the separator. Recognising it inside `endRow` would be too late, because with `sep=;` the declaration has already been split into two cells by then. Guessing the separator by counting commas and semicolons would be worse: it could change how files without a declaration are read, and a semicolon file with decimal commas could be misjudged. An explicit line is unambiguous, and without it `separator` stays `';'`.

The match is deliberately narrow. The text must start with `sep=`, then one of semicolon, comma or tab, then an optional CR, and then either LF or the end of the input. These three separators cannot collide with the quote, CR, LF or NUL, which have their own meaning in the parser. A first row such as `sep=;x` does not match and remains data. A file that contains only the declaration gives no rows and no error. Someone who really needs a first row that looks like a declaration can quote its first cell, because the text then starts with a quote.

A byte order mark in front of `sep=` also prevents the match, so such a file is read as it is now. The cells stay bytes and `CsvEncoding` turns them into text later, so it may well need that mark. Dropping the mark together with the line would take that decision away from it, and I would rather not do that here.

A `case` label needs a constant, so the separator can no longer have its own label in either `switch`. I test it in the `default` branches instead. In unquoted text, `default` ends the cell when the byte equals `separator` and appends it otherwise, which means a semicolon in a comma file becomes plain text. After a closing quote, `default` fails for anything except the separator, and for the separator it resets both flags and ends the cell, as the semicolon case does today.

Error messages need two adjustments. `errorInRow` gets the number of finished rows, and leaving the declaration out of `result.rows` would make each reported row one too low compared with the file. I therefore add one to the count when the line is present. For `sep=,` LF `"a"x`, the error is reported in row 2 both now and afterwards, but today it asks for `";"`, which would be misleading in a comma file. It will ask for `","` instead. A literal tab inside quotes would be hard to read in a message, so a tab is called `Tabulator`. Without a declaration, the text is the same as today.

Tests should pin down the two example inputs, a tab file, CRLF after the declaration, and a declaration with nothing after it. They should also check that `sep=;x` and a quoted `"sep=,"` stay data, and that a semicolon is kept as text in a comma file. For errors, a NUL in the first data row after a declaration should report row 2, and the message about a closing quote should be checked with and without a declaration.

@@ -10,8 +10,33 @@
 
 namespace {
 
+// Some exporters put a line such as sep=, first to name the separator of the cells. Returns the
+// length of that line with its line end and sets separator; if the text starts in any other way,
+// returns 0 and leaves separator alone.
+qsizetype readSeparatorLine(QByteArrayView bytes, char& separator) {
+    const QByteArrayView prefix("sep=");
+    if (!bytes.startsWith(prefix) || bytes.size() == prefix.size())
+        return 0;
+    const char declared = bytes[prefix.size()];
+    if (declared != ';' && declared != ',' && declared != '\t')
+        return 0;
+    qsizetype length = prefix.size() + 1;
+    if (length < bytes.size() && bytes[length] == '\r')
+        ++length;
+    if (length < bytes.size() && bytes[length] != '\n')
+        return 0;
+    separator = declared;
+    return qMin(length + 1, bytes.size());
+}
+
+// The separator as error messages show it; a bare tab would be invisible there.
+QString separatorName(char separator) {
+    return separator == '\t' ? QStringLiteral("Tabulator")
+                             : QStringLiteral("\"%1\"").arg(QLatin1Char(separator));
+}
+
 // completedRows counts finished CSV rows, not file lines, so an LF inside quotes does not raise
-// the number; a NUL in the third row reports row 3.
+// the number; a NUL in the third row reports row 3. A separator line counts as a row here.
 QString errorInRow(qsizetype completedRows, const QString& what) {
     return QStringLiteral("Fehler beim Lesen der CSV-Datei in Zeile %1: %2")
         .arg(completedRows + 1)
@@ -42,11 +67,15 @@
         return failed;
     };
 
-    for (const char c : bytes) {
+    char separator = ';';
+    const qsizetype separatorLineLength = readSeparatorLine(bytes, separator);
+    const qsizetype skippedRows = separatorLineLength > 0 ? 1 : 0;
+
+    for (const char c : bytes.sliced(separatorLineLength)) {
         // A NUL byte never belongs to a text file, and would not survive the way to the
         // server: the file is refused instead of importing names with hidden characters.
         if (c == '\0') {
-            return fail(errorInRow(result.rows.size(),
+            return fail(errorInRow(skippedRows + result.rows.size(),
                                    QStringLiteral("Die Datei enthält ein Null-Byte und ist "
                                                   "keine Textdatei.")));
         }
@@ -60,16 +89,16 @@
                     else
                         cell.append(c);
                     break;
-                case ';':
-                    endCell();
-                    break;
                 case '\r':
                     break;
                 case '\n':
                     endRow();
                     break;
                 default:
-                    cell.append(c);
+                    if (c == separator)
+                        endCell();
+                    else
+                        cell.append(c);
                     break;
             }
         } else if (!quotePending) {
@@ -86,10 +115,6 @@
                     cell.append('"');
                     quotePending = false;
                     break;
-                case ';':
-                    quoted = quotePending = false;
-                    endCell();
-                    break;
                 case '\n':
                     quoted = quotePending = false;
                     endRow();
@@ -98,10 +123,16 @@
                     quoted = quotePending = false;
                     break;
                 default:
-                    return fail(errorInRow(
-                        result.rows.size(),
-                        QStringLiteral("Nach einem \"-Quote-Ende muss ein \";\" oder Absatz "
-                                       "folgen")));
+                    if (c != separator) {
+                        return fail(errorInRow(
+                            skippedRows + result.rows.size(),
+                            QStringLiteral("Nach einem \"-Quote-Ende muss ein %1 oder Absatz "
+                                           "folgen")
+                                .arg(separatorName(separator))));
+                    }
+                    quoted = quotePending = false;
+                    endCell();
+                    break;
             }
         }
     }
